The settings sheet does not put the keyboard where it should when it opens. The rendering page asks for the focus before it belongs to any window, so the request is lost. It also always names the Glide or the Direct3D radio, even when software is the checked choice or when Direct3D is greyed out because no device is listed. Once the sheet is up, the focus should be on the checked rendering radio, or on the first usable one if the checked radio is greyed out. Which radio is checked, and what gets saved, must stay the same.

The last thing `renderingPage` does before `return page` is call `gtk_widget_grab_focus` on `s->radio[glideAvailable ? 0 : 1]`. The intent is clear: the sheet should open with the keyboard on a rendering radio. Two separate things defeat it, namely when the call is made and which radio it picks.

The first problem is timing. The page is returned to its caller only after the grab, so at that moment the radio sits in a tree of boxes with no window above it. In GTK 3 the focus widget is a property of the toplevel window. A grab in a detached tree only marks focus children inside that tree, and placing the tree in a dialog later does not pass the mark on. When the dialog is mapped it therefore has no focus widget, and GTK chooses one by its own rules, most likely the notebook's tab.

The second problem is the choice of radio. The expression looks only at `glideAvailable`. It ignores `mode`, which `setActive(s->radio[mode], true)` has just used to check a radio. It also ignores `deviceCount`, although the Direct3D radio is made insensitive when that count is zero. GTK refuses the focus to an insensitive widget, so without Glide and without a device the call would do nothing even inside a window.

Moving the same call to a later point would cure only the timing, and it would bring the second problem to the surface. With software checked and Glide available, the sheet would open with the focus on the Glide radio. Pressing Space there selects Glide, and an arrow key moves from Glide instead of from the choice that is shown. The checked radio is the right starting point, and it is also where GTK lands when the user tabs into a radio group.

The checked radio cannot always take the focus, though. `renderingPage` turns the Direct3D radio off without unchecking it, so that a stored Direct3D choice still shows. That behaviour is deliberate, and I leave it alone. The focus then needs a fallback, and the first sensitive radio in the existing order is the simplest one. The software radio is never made insensitive in this function, so the search always finds something.

I put this rule in a small helper, `startRadio`, which takes the `Sheet` and walks its three radios. It skips an insensitive radio, returns a sensitive one that is active, and otherwise remembers the first sensitive one it met. Asking the widgets themselves, through `gtk_widget_get_sensitive` and the existing `active`, avoids a second copy of the availability conditions. An extra field in `Sheet` holding the chosen radio would also work, but it would be more state to keep in step with the sensitivity calls.

The grab itself belongs in `showSettingsSheet`, right after `gtk_widget_show_all(s.dialog)`. By then the radios are inside the dialog and the dialog is visible, so the request reaches a real window and replaces whatever GTK picked while mapping it. It also comes before `hand(s.dialog)` and `gtk_dialog_run`. A test driver, which is called from the dialog's own loop, therefore finds the focus already settled.

Take a stored `RenderingMode` of 2 with Glide available and two devices listed. Today the index expression gives 0, so the lost request was for Glide, while the checked radio is software. With `startRadio`, the loop keeps Glide as a candidate, passes over Direct3D because it is not active, reaches the active software radio and returns it. The sheet then opens on `radio_soft`.

Now take a stored mode of 1 with no Glide and an empty device list. Today the expression gives 1, which is the insensitive Direct3D radio. The new loop skips Glide and Direct3D because both are insensitive, and returns software. If Glide is available in the same situation, the result is the Glide radio, since it is the first usable one. In both cases Direct3D stays checked, because taking the focus does not toggle a radio button.

The saved settings should not move either. `gtk_widget_grab_focus` neither emits "toggled" on the radio nor switches the notebook page, so the `onDirect3DToggled` handler and the record of visited pages are unaffected. One side effect is that the notebook now has the focus inside its current page. If the page is switched from code or from the keyboard, GTK will probably carry the focus into the new page. That changes no control's value.

Some comments have to follow. The one above the old grab describes the Glide-or-Direct3D rule and becomes false, so a short explanation of why `renderingPage` does not take the focus replaces it. It also helps to say, next to the sensitivity calls, that the software radio always stays usable and that a checked but greyed radio is passed over, because `startRadio` depends on both facts.

A test can pin this down through the driver. Inside the dialog it compares `gtk_window_get_focus` with the widget that `findSheetWidget` returns for the expected name. Useful cases are each stored mode with everything available, which should give the matching radio, and mode 1 with no device, both with and without Glide. In the two cases without a device, the test should also check that `radio_d3d` is still active, and that confirming the sheet still returns mode 1. This guards against someone later fixing the focus by changing the selection.

@@ -90,6 +90,21 @@
   if (page < 3) static_cast<Sheet*>(data)->visited[page] = true;
 }
 
+// The rendering radio the keyboard starts on. That is the checked one, so Space or an arrow key
+// works from the build the sheet shows. A checked radio can be insensitive, as a stored Direct3D
+// choice is when no device is listed; GTK gives such a widget no focus, so the first usable radio
+// takes its place.
+GtkWidget* startRadio(const Sheet& s) {
+  GtkWidget* start = nullptr;
+  for (GtkWidget* r : s.radio) {
+    if (!gtk_widget_get_sensitive(r)) continue;
+    if (active(r)) return r;
+    // Kept only in case no usable radio turns out to be the checked one.
+    if (!start) start = r;
+  }
+  return start;
+}
+
 GtkWidget* renderingPage(Sheet* s, const std::vector<SheetDevice>& devices, bool glideAvailable) {
   const LauncherSettings& st = gLauncherSettings;
   GtkWidget* page = named(box(GTK_ORIENTATION_VERTICAL, 0, 6), "rendering_page");
@@ -118,6 +133,8 @@
   // Out-of-range stored modes are wrapped, e.g. -1 gives ((-1 % 3) + 3) % 3 = 2, the software
   // build.
   int mode = renderingModeChoice(st.RenderingMode);
+  // Only the Glide and Direct3D radios are ever turned off. The software radio stays usable, so
+  // startRadio always finds a radio for the focus.
   gtk_widget_set_sensitive(s->radio[0], glideAvailable);
   s->deviceCount = static_cast<int>(devices.size());
   for (const SheetDevice& d : devices) gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(s->device), d.description.c_str());
@@ -125,7 +142,7 @@
   if (s->deviceCount > 0)
     gtk_combo_box_set_active(GTK_COMBO_BOX(s->device), st.DeviceNo >= 0 && st.DeviceNo < s->deviceCount ? st.DeviceNo : 0);
   // The Direct3D radio is turned off here, not unchecked, so a stored Direct3D choice still shows
-  // as checked.
+  // as checked. startRadio passes over it in that state and puts the focus on a usable radio.
   gtk_widget_set_sensitive(s->radio[1], s->deviceCount > 0);
   // Without a device the Direct3D choice cannot be picked, but a stored one stays checked; it then starts
   // the build on the primary device.
@@ -135,9 +152,8 @@
   setActive(s->radio[mode], true);
   gtk_widget_set_sensitive(s->device, mode == 1 && s->deviceCount > 0);
   g_signal_connect(s->radio[1], "toggled", G_CALLBACK(onDirect3DToggled), s);
-  // When the Glide build is missing, its radio is insensitive and cannot take the focus, so the
-  // focus goes to the Direct3D radio.
-  gtk_widget_grab_focus(s->radio[glideAvailable ? 0 : 1]);
+  // The focus is not taken here: the page is in no window yet, and the focus belongs to the
+  // window, so a grab would be lost. showSettingsSheet does it once the dialog is shown.
   return page;
 }
 
@@ -295,6 +311,10 @@
   // dialog is destroyed below.
   g_signal_connect(s.notebook, "switch-page", G_CALLBACK(onSwitchPage), &s);
   gtk_widget_show_all(s.dialog);
+  // Showing the dialog lets GTK pick a focus widget of its own, so the radio takes the focus after
+  // that. It comes before the driver is queued, so a driver finds the focus already in place.
+  // Taking the focus does not check the radio.
+  gtk_widget_grab_focus(startRadio(s));
   hand(s.dialog);
   const int response = gtk_dialog_run(GTK_DIALOG(s.dialog));
   // Any other response, such as Cancel or closing the window, leaves applied false and
